The checks on bad scene files cannot tell whether a failed load leaves the running scene alone. The shared helper loads the bad file into a simulation that has no scene yet and then expects no root objects. That also holds if the loader throws away whatever was running. The engine promises that a failed load leaves the running scene as it was, and the tests should hold it to that. They should also cover bad files whose first object is good, a reference that matches only a running object, objects kept across loads, and carrying on after the failure.

The helper loadError creates a simulation over a temporary folder, loads the bad file and expects sim.scene().roots() to be empty. Nothing is loaded before that call, so the root list is already empty when the bad load starts. The check therefore proves that the bad file adds no objects, but it says nothing about objects that are there beforehand.

That second half matters, because the engine makes a promise about it. Engine::loadScene is documented to leave the running scene as it was on failure. A loader that clears the world first and parses the file afterwards breaks this promise, yet it gives the same return value, the same message and the same empty root list. The helper's own message, "a bad file builds nothing", is accurate, but the more damaging mistake passes unnoticed.

Take the unknown object key row, where object "A" has a "colour" key. Under the present lines there are 0 roots before the load and 0 after it, whether the loader leaves the world alone or wipes it. With a scene of one object running first, a correct loader leaves 1 root and a wiping loader leaves 0. The same row then separates the two behaviours.

I put the running scene into the helper instead of writing only a separate test. Every caller of loadError then checks the promise for its own kind of mistake. This is worthwhile because a syntax error, an unknown layer and a dangling reference are probably detected at different stages of the load, and a late stage is where a half-finished replacement is most likely. The cost is one more small file and one more load per call.

Counting roots is not enough by itself, since one object could be replaced by another. So I also compare the pointer that find("Running") returns before and after the bad load. The running object carries a TProbe, which appends its callbacks to lifeLog(). If the object is disabled or destroyed, or if an object from the bad file wakes up with a probe on it, the log grows. I compare the size of the log instead of clearing it, so the helper does not discard entries that belong to someone else.

The helper returns a std::string, so a fatal gtest assertion cannot be used in it. If the good scene fails to load, I report it with ADD_FAILURE and return the error at once, because the later checks would mean nothing. I also clear error before the bad load, so the text that comes back can only belong to that load. The trimming at "bad.json" needs no change.

A live scene also makes a new mistake testable. A bad file may refer to "Running", an object that exists in the world but not in the file. ReadContext describes its lookup as finding an object of the file being read, so this must be a dangling reference. With the field on line 2, the expected text is bad.json:2: object "A" > TAllFields.object: dangling reference: no object "Running". In the present empty simulation such a row could not fail for the interesting reason, because a lookup that wrongly searched the live world would find nothing there either.

I also want bad files that begin well. One new row uses the prefab "Part" in its first object and the missing "Ghost" in its second, so the path in the message becomes /objects/1/prefab on line 2. "Part" holds a probe, which means a copy that woke up before the error was found would appear in the log. The other row has a good object followed by one on the unknown layer "Lava". Both messages follow the wording that neighbouring rows already pin for a mistake in the first object.

Some consequences do not fit a helper that ends right after the failure, so I add a test of its own for them. It runs a scene with a probe and a second root that is passed to keepAcrossLoads, steps one frame, and then loads a file whose first object is good and whose second has an unknown key. After the failure both roots must be the same objects, the scene name must be unchanged, "New" must not exist, and the probe must have logged nothing.

The test then steps one more frame. The probe has already started in the first frame, so this frame must log exactly one running.update and no second running.awake or running.start. This catches a scene that still looks intact but has dropped out of the callback lists, which neither a pointer comparison nor a root count can show. I count entries with std::count, which needs the algorithm header. I leave the number of fixedUpdate calls out, since it depends on the physics step and not on this promise.

Last, the test loads a good scene after the failed one. The old object must be gone, the kept one must still be the same pointer, and "Next" must be there. This guards against the opposite fault, where a failed load leaves something behind that blocks the next one. I step a frame before looking, so the test does not depend on whether the old objects go at once or at the end of the frame.

I considered comparing sim.dump() before and after the bad load, which would cover more state in one line. I decided against it, because a failure would print two large documents, and the dump cannot show that an object was destroyed and rebuilt with equal values. I also leave the way the table compares messages as it is, since that is a separate question. The comments at the top of the file and on loadError need new wording, because they describe the bad load as something that happens in an empty world or do not mention the running scene at all.

@@ -1,6 +1,8 @@
-// Scene and prefab files: what a good file builds, and the one clear message a bad one gives.
+// Scene and prefab files: what a good file builds, the one clear message a bad one gives, and that
+// a bad one leaves the running scene as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +16,14 @@
 namespace {
 // Writes the scene text as scenes/bad.json in a temporary folder, points a simulation's content
 // there and returns the error from loading it. A prefab text is stored as Part.json, so a scene
-// that uses it must refer to "Part". The helper itself checks that the load fails and leaves no
-// root objects, so every caller gets both checks along with the message.
+// that uses it must refer to "Part". Another scene is running when the bad one is loaded. The
+// helper itself checks that the load fails and leaves that scene alone, so every caller gets these
+// checks along with the message.
 std::string loadError(const std::string& sceneText, const std::string& prefabText = "") {
   test::TempDir dir;
+  // The object has a probe, whose log shows whether it was disabled or destroyed on the way.
+  dir.write("scenes/running.json",
+            R"({ "objects": [ { "name": "Running", "components": [ { "type": "TProbe", "label": "running" } ] } ] })");
   dir.write("scenes/bad.json", sceneText);
   if (!prefabText.empty()) dir.write("prefabs/Part.json", prefabText);
   eng::SimulationOptions o = test::options();
@@ -25,8 +31,18 @@
   eng::Simulation sim(o);
   test::LogCapture quiet;
   std::string error;
+  if (!sim.load("running", &error)) {
+    ADD_FAILURE() << "the good scene must load first: " << error;
+    return error;
+  }
+  eng::GameObject* running = sim.find("Running");
+  EXPECT_NE(running, nullptr);
+  const std::size_t callbacks = test::lifeLog().size();
+  error.clear();
   EXPECT_FALSE(sim.load("bad", &error));
-  EXPECT_TRUE(sim.scene().roots().empty()) << "a bad file builds nothing";
+  EXPECT_EQ(sim.scene().roots().size(), 1u) << "a bad file builds nothing and removes nothing";
+  EXPECT_EQ(sim.find("Running"), running) << "a bad file leaves the running scene alone";
+  EXPECT_EQ(test::lifeLog().size(), callbacks) << "a bad file runs no callbacks";
   // Only the file name: the folder is a fresh temporary one.
   std::size_t at = error.find("bad.json");
   // An error that does not mention bad.json, such as one located in a prefab file, comes back
@@ -71,6 +87,10 @@
       {"dangling object reference",
        "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"TAllFields\",\n \"object\": \"A/Missing\" } ] } ] }",
        "bad.json:2: object \"A\" > TAllFields.object: dangling reference: no object \"A/Missing\""},
+      // "Running" is in the scene that loadError has running, but not in this file.
+      {"reference to an object of the running scene",
+       "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"TAllFields\",\n \"object\": \"Running\" } ] } ] }",
+       "bad.json:2: object \"A\" > TAllFields.object: dangling reference: no object \"Running\""},
       {"reference to an object without the component",
        "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"TAllFields\",\n \"probe\": \"A\" } ] } ] }",
        "bad.json:2: object \"A\" > TAllFields.probe: dangling reference: object \"A\" has no matching component"},
@@ -81,6 +101,10 @@
        "{ \"objects\": [ { \"prefab\": \"Part\" } ] }",
        "Part.json:2: object \"Part\" > TProbe.label: expected string, got number 5",
        "{ \"name\": \"Part\", \"components\": [ {\n \"type\": \"TProbe\", \"label\": 5 } ] }"},
+      {"dangling prefab after a good one",
+       "{ \"objects\": [ { \"prefab\": \"Part\" },\n { \"prefab\": \"Ghost\" } ] }",
+       "bad.json:2: /objects/1/prefab: dangling reference: no prefab \"Ghost\"",
+       "{ \"name\": \"Part\", \"components\": [ { \"type\": \"TProbe\", \"label\": \"part\" } ] }"},
       {"unknown object key", "{ \"objects\": [ { \"name\": \"A\",\n \"colour\": 1 } ] }", "bad.json:2: /objects/0/colour: unknown key \"colour\" of an object"},
       {"a bad number that ends its line",
        "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"TAllFields\", \"list\": [\n 1,\n true\n ] } ] } ] }",
@@ -91,6 +115,9 @@
       {"missing name", "{ \"objects\": [ { \"tag\": \"x\" } ] }", "bad.json:1: /objects/0: an object needs a \"name\""},
       {"slash in a name", "{ \"objects\": [ { \"name\": \"a/b\" } ] }", "bad.json:1: /objects/0/name: a name is not empty and has no '/'"},
       {"unknown layer", "{ \"objects\": [ { \"name\": \"A\",\n \"layer\": \"Lava\" } ] }", "bad.json:2: object \"A\" > layer: unknown layer \"Lava\""},
+      {"unknown layer after a good object",
+       "{ \"objects\": [ { \"name\": \"Good\" }, { \"name\": \"A\",\n \"layer\": \"Lava\" } ] }",
+       "bad.json:2: object \"A\" > layer: unknown layer \"Lava\""},
       {"a number beyond a double", "{ \"objects\": [ { \"name\": \"A\",\n \"x\": 1e400 } ] }",
        "bad.json:2: bad JSON: number overflow parsing '1e400'"},
       {"a NUL and garbage after the document", std::string("{ \"objects\": [] }\n\0garbage", 26),
@@ -257,6 +284,53 @@
             std::string::npos);
 }
 
+// After a failed load the game goes on in the scene it was in: the same objects, still called each
+// frame, and free to leave for a good scene later.
+TEST(SceneFiles, TheRunningSceneGoesOnAfterAFailedLoad) {
+  test::TempDir dir;
+  dir.write("scenes/running.json", R"({ "objects": [
+      { "name": "Running", "components": [ { "type": "TProbe", "label": "running" } ] },
+      { "name": "Kept" } ] })");
+  dir.write("scenes/bad.json", R"({ "objects": [ { "name": "New" }, { "name": "Broken", "colour": 1 } ] })");
+  dir.write("scenes/next.json", R"({ "objects": [ { "name": "Next" } ] })");
+  eng::SimulationOptions o = test::options();
+  o.content = dir.path();
+  eng::Simulation sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.load("running", &error)) << error;
+  eng::GameObject* running = sim.find("Running");
+  eng::GameObject* kept = sim.find("Kept");
+  ASSERT_TRUE(running && kept);
+  sim.scene().keepAcrossLoads(kept);
+  sim.step();
+
+  const std::string name = sim.scene().name();
+  std::vector<std::string>& log = test::lifeLog();
+  log.clear();
+  {
+    test::LogCapture quiet;
+    EXPECT_FALSE(sim.load("bad", &error));
+  }
+  EXPECT_EQ(sim.scene().name(), name);
+  EXPECT_EQ(sim.scene().roots().size(), 2u);
+  EXPECT_EQ(sim.find("Running"), running);
+  EXPECT_EQ(sim.find("Kept"), kept);
+  EXPECT_EQ(sim.find("New"), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  // The probe started in the first frame, so this one only updates it.
+  sim.step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "running.update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "running.awake"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "running.start"), 0);
+
+  ASSERT_TRUE(sim.load("next", &error)) << error;
+  sim.step();
+  EXPECT_NE(sim.find("Next"), nullptr);
+  EXPECT_EQ(sim.find("Running"), nullptr);
+  EXPECT_EQ(sim.find("Kept"), kept);
+}
+
 TEST(Reflection, MethodsByNameWithArguments) {
   eng::Simulation sim(test::options());
   ASSERT_TRUE(sim.load("fields"));
